The maximum/minimum effects and the median effect each spell out the same block-road tile step in their `_perform`: take the tile through the straight-colour handling, run the effect's own rule, and report that the output was written. Only the rule differs, so a change to one copy can easily miss the other. State the shared step once, with the pixels and the step's answers unchanged.

`EXTREME_EFFECT::_perform` and `MEDIAN_EFFECT::_perform` both hand `walkAreaTiles` a lambda that calls `runStraightTile` with `overlayMode != FALSE`, `bytesPerPixel` and `windowHeight`, followed by the four tile arguments and a second, nested lambda. Both outer lambdas then return true. The only real difference is inside the nested lambda: one calls `extremeTile` and ignores the row kinds, while the other passes `kinds` on to `medianTile`. To find that difference, a reader has to compare two nested lambdas in which the same four values appear under two sets of names, `ext` and `e`, `out` and `o`, and so on.

I want a file-local template, `straightTileStep`, that takes the three settings and the effect's rule and returns the finished tile step. Each `_perform` then holds a single lambda containing its own rule. A shared method on the base class would also work, but it needs a declaration in a header, and the repetition is local to these two functions. A free function that called `walkAreaTiles` itself would not work, because that method is protected. Returning the step leaves the walk, its `true` for `parallel` and its where text in the member functions.

Lifetime matters here, because the step runs inside the walk, possibly on pool threads. The returned closure therefore captures by value: the settings and the rule are copied into it, and nothing refers to the helper's parameters once it has returned. The rule still captures `this`, exactly as the present lambdas do. The closure is not mutable, so its copy of the rule is const, which is fine because the rule changes nothing it captures. The closure is larger than a lone `this`, so `std::function` may allocate once per walk, which is negligible beside the pixel work.

One timing detail does change. Today the three settings are read from the effect for every tile, whereas the new step reads them once, just before the walk starts. This gives the same result as long as nothing changes them during a walk. That is probably so, since they describe the run that `initEffect` set up, but it is worth confirming in the walk's code. For example, with overlay on, `bytesPerPixel` 4 and `windowHeight` 5, each tile reaches `runStraightTile` with true, 4 and 5 both before and after. With overlay off and a height of 3 it gets false, 4 and 3 either way, and the step answers true in both cases.

No pixel should change, so the existing comparisons of the block road with the vector road are the right guard. They are most useful on a picture with translucent and fully transparent pixels, with overlay both on and off, for a maximum, a minimum and a median. The median case matters most for the row kinds, because `kinds` must still arrive at `medianTile` rather than being dropped as it is for the extremes.

@@ -277,20 +277,33 @@
     extremeOfWindow(ext, ext_row_bytes, out, rows, cols, bpp, windowWidth, windowHeight, smallest, scratch);
 }
 
+namespace {
+
+// The tile step of a walk in straight colours: each tile goes through
+// runStraightTile with `compute`, and its output is always written.  The
+// step keeps its own copies, since it runs after this returns.
+template <class COMPUTE>
+auto straightTileStep(bool overlay, int32_t bpp, int32_t window_height, COMPUTE compute)
+{
+    return [=](unsigned char *ext, int32_t ext_row_bytes, unsigned char *out, const BBOX &out_box) {
+        runStraightTile(overlay, bpp, window_height, ext, ext_row_bytes, out, out_box, compute);
+        return true;
+    };
+}
+
+} // namespace
+
 void EXTREME_EFFECT::_perform()
 {
     CALL_GUARD guard;
     // A tile is written straight into its page, where its rows may bypass
     // the caches (streamed).
     walkAreaTiles(true,
-                  [this](unsigned char *ext, int32_t ext_row_bytes, unsigned char *out, const BBOX &out_box) {
-                      runStraightTile(overlayMode != FALSE, bytesPerPixel, windowHeight, ext, ext_row_bytes, out, out_box,
-                                      [this](const unsigned char *e, int32_t row_bytes, unsigned char *o,
-                                                     const BBOX &box, const uint8_t *) {
-                                          extremeTile(e, row_bytes, o, box, true);
-                                      });
-                      return true;
-                  },
+                  straightTileStep(overlayMode != FALSE, bytesPerPixel, windowHeight,
+                                   [this](const unsigned char *ext, int32_t ext_row_bytes, unsigned char *out,
+                                          const BBOX &out_box, const uint8_t *) {
+                                       extremeTile(ext, ext_row_bytes, out, out_box, true);
+                                   }),
                   "EXTREME_EFFECT::_perform( )");
 }
 
@@ -562,14 +575,11 @@
     // tile is written straight into its page, where its rows may bypass
     // the caches (streamed).
     walkAreaTiles(true,
-                  [this](unsigned char *ext, int32_t ext_row_bytes, unsigned char *out, const BBOX &out_box) {
-                      runStraightTile(overlayMode != FALSE, bytesPerPixel, windowHeight, ext, ext_row_bytes, out, out_box,
-                                      [this](const unsigned char *e, int32_t row_bytes, unsigned char *o,
-                                                     const BBOX &box, const uint8_t *kinds) {
-                                          medianTile(e, row_bytes, o, box, kinds, true);
-                                      });
-                      return true;
-                  },
+                  straightTileStep(overlayMode != FALSE, bytesPerPixel, windowHeight,
+                                   [this](const unsigned char *ext, int32_t ext_row_bytes, unsigned char *out,
+                                          const BBOX &out_box, const uint8_t *kinds) {
+                                       medianTile(ext, ext_row_bytes, out, out_box, kinds, true);
+                                   }),
                   "MEDIAN_EFFECT::_perform( )");
 }
 
